A per-file buffering override takes one file-name pattern. Giving a database's row, index and blob files the same buffering takes three overrides with repeated numbers that must be kept in step, and nothing can say "these files except those".

Let an override's file name be a list separated by ";", where an item starting with "!" leaves files out wherever it stands. Blanks around items and empty items don't count, and a list without including items selects nothing. The same items in another order or spacing are the same override for adding and removing. Names without ";" work as they do today.

The lookup for a file walks the stored overrides from the newest back and returns the first one whose stored name matches. The whole stored name goes to MatchString as a single pattern. A text such as "*.ORVTbl;*.ORVIdx" is therefore accepted and stored today, but it only matches a file whose own name contains that semicolon, so in practice the override has no effect.

The need comes from how the overrides are used. The buffered file manager takes its block size, cache size and flushing from the most recent matching override, and otherwise from its defaults. Someone who wants one policy for several kinds of file has to add one entry per kind with the same four values. When one of those values changes, each entry has to be updated, and a forgotten one silently keeps the old buffering.

Exclusion is the other half of the need. Today a file can only be taken out of a wide pattern by adding a newer, narrower override with its own numbers. Values that are not positive leave the manager's defaults in place, so zeros restore the default sizes, but such an entry also hides any older override that should have applied to that file. An item that leaves files out, and lets the search go on to older entries, says what is actually meant.

I put the list into the existing file-name text instead of adding a parameter or a second field. Add and Remove already take that text, and Find already matches files against it, so every caller can use the feature through the calls it has. It also means that Update can store the text exactly as it comes in, and GetFileName gives back what the caller wrote, not a rearranged form.

The obvious alternative is to split the list inside Add and store one entry per pattern. That loses the group: the caller could no longer remove or update it by the text it was added with, the count would not agree with the number of calls, and an exclusion would have no entry to belong to. Keeping one entry per text avoids all three problems, so the text is taken apart only when it is matched or compared.

Compatibility decides when a text counts as a list. Only a text containing ";" is one. A name without it is matched exactly as today, so a single "!x" still means a file of that name and is not an exclusion. Find also tries the whole text as a pattern before it looks at the items. This way a file whose own name contains a semicolon, and which a stored text matches today, is still matched, even if an item of that text would leave it out.

Within a list, exclusions win wherever they stand. The alternative is that a later item overrides an earlier one, which makes order significant and turns a harmless rearrangement into a different policy. With order irrelevant, a list is just two sets of patterns, and comparing two lists is simple. A list with exclusions alone selects nothing, because no item says which files it is for; reading it as "everything else" would make a mistyped list reach far more files than intended.

Take an entry "*.ORVTbl;*.ORVIdx;!*Temp*" as the only override. For "Sales.ORVTbl", the present lookup passes the full text to MatchString, finds no semicolon in the file name, and ends with nullptr. With the new lines the full text still fails, but the first item matches and "*Temp*" does not, so that entry is returned. For "SalesTemp.ORVIdx", the second item matches but so does the exclusion, so the entry is skipped and the result is nullptr. If an older "*.ORVIdx" override existed, the search would go on and return that one.

Identity needs attention too. IndexOf compares stored names with SameString, and Add depends on it to keep one entry per name. If I changed only the matching, adding "*.ORVTbl;*.ORVIdx" and later "*.ORVIdx; *.ORVTbl" would leave two entries for the same files, and removing one would expose the other with its old numbers. Under the new comparison the second call finds the first entry, so the count stays 1 and the entry takes the new values and the new spelling.

The comparison asks whether each side's included patterns all occur on the other side, and likewise for the excluded ones. Repeated items do not matter, so "a;a;b" equals "a;b". A list with a single real item, such as "a;", equals the plain name "a", which is right because both select the same files. Two texts that both lack the separator still come down to SameString alone, so plain names keep their present identity.

Updating in place keeps its existing effect on precedence: the entry does not move to the end, so adding a list again does not put it ahead of newer entries. Remove takes the whole list. Asking to remove "*.ORVTbl" when only the two-pattern list is stored returns false, because that text names a different override. Taking single items out of a stored list would be a different operation, and I do not want Remove to do it silently.

For splitting I use Extract and TrimString, which the string toolkit already declares. Extract returns the text before the first delimiter and cuts it off, or returns the remainder and empties it, so the loop always ends. Empty items, including the one in ";;" and a bare "!", are dropped. An empty pattern has no useful meaning here, and a trailing semicolon should not change what a list selects.

The cost is that a list is split again on each lookup, with a few small string copies. Keeping the parsed form in each entry would avoid this, but it would need a new member in the class. Overrides are probably few and looked up around file opens and flushes, so I accept the repetition. A plain name that does not match costs only one extra search for the separator.

The tests should cover both items of a two-pattern list, an exclusion placed before and after the inclusion, and an excluded file falling through to an older override. They should also check that a list with only exclusions finds nothing, that blanks and empty items are ignored, and that a plain "!x" still matches a file called "!x". For identity, I would add a reordered list, expect a count of 1 with the new numbers, and then remove it with the original spelling. Removing just one of its patterns should return false.

@@ -3,14 +3,17 @@
  * list of the slowest statements. Most setters compare first and raise the open error only when a
  * different value arrives while the engine is open. The two limits of the statement list may
  * change at any time and are passed on to the list of an open engine. The per-file buffering
- * overrides ask the settings object they belong to for the same open check. Each secret text has a
- * digest that depends on the character set, so text, digest and character set have to change
- * together.
+ * overrides ask the settings object they belong to for the same open check; the file name of an
+ * override is one pattern or a list such as "*.ORVTbl;*.ORVIdx;!*Temp*", where "!" leaves files
+ * out. Each secret text has a digest that depends on the character set, so text, digest and
+ * character set have to change together.
  */
 #include "storage/orvenginesettings.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/orverrors.h"
 #include "core/orvcollation.h"
@@ -27,6 +30,80 @@
 // Operation name handed to the open error by every guarded change here.
 constexpr char16_t ModifyEngineOperation[] = u"MODIFY ENGINE";
 
+// The file name of a buffering override is a list of patterns when it contains the separator. An
+// item of a list that starts with the exclusion mark names files the override leaves out. Without
+// a separator the mark has no meaning, and the text is one pattern as it stands.
+constexpr char16_t PatternSeparator[] = u";";
+constexpr char16_t PatternExclusionMark = u'!';
+
+// The file name of an override taken apart. The order of the items does not matter, because an
+// exclusion wins wherever it stands.
+struct TFileNamePatterns {
+  std::vector<TORVString> Included;
+  std::vector<TORVString> Excluded;
+};
+
+bool IsFileNamePatternList(const TORVString& Text) { return StringPos(PatternSeparator, Text) > 0; }
+
+// Blanks around the items are dropped, and so are items with nothing in them, so a separator at
+// the end does no harm. "*.ORVTbl; !*Temp*;" gives one included and one excluded pattern.
+TFileNamePatterns ParseFileNamePatterns(const TORVString& Text) {
+  TFileNamePatterns Patterns;
+  if (!IsFileNamePatternList(Text)) {
+    Patterns.Included.push_back(Text);
+    return Patterns;
+  }
+  TORVString Rest = Text;
+  while (StringLength(Rest) > 0) {
+    const TORVString Item = TrimString(Extract(Rest, PatternSeparator));
+    const std::u16string_view ItemView = Item;
+    if (ItemView.empty()) continue;
+    if (ItemView.front() != PatternExclusionMark) {
+      Patterns.Included.push_back(Item);
+      continue;
+    }
+    const TORVString Excluded = TrimString(ItemView.substr(1));
+    if (StringLength(Excluded) > 0) Patterns.Excluded.push_back(Excluded);
+  }
+  return Patterns;
+}
+
+bool MatchesAnyFileNamePattern(const TORVString& FileName, const std::vector<TORVString>& Patterns) {
+  return std::any_of(Patterns.begin(), Patterns.end(),
+                     [&FileName](const TORVString& Pattern) { return MatchString(FileName, Pattern, 0, false); });
+}
+
+// Whether an override with the file name Text applies to FileName. A list needs an included
+// pattern that matches, so one that only excludes applies to no file.
+bool OverrideAppliesToFile(const TORVString& FileName, const TORVString& Text) {
+  // The whole text comes first, also for a list: a file may have the separator in its own name.
+  if (MatchString(FileName, Text, 0, false)) return true;
+  if (!IsFileNamePatternList(Text)) return false;
+  const TFileNamePatterns Patterns = ParseFileNamePatterns(Text);
+  return MatchesAnyFileNamePattern(FileName, Patterns.Included) &&
+         !MatchesAnyFileNamePattern(FileName, Patterns.Excluded);
+}
+
+bool HasEveryFileNamePattern(const std::vector<TORVString>& Patterns, const std::vector<TORVString>& Wanted) {
+  return std::all_of(Wanted.begin(), Wanted.end(), [&Patterns](const TORVString& Item) {
+    return std::any_of(Patterns.begin(), Patterns.end(),
+                       [&Item](const TORVString& Pattern) { return SameString(Pattern, Item); });
+  });
+}
+
+// Whether two override file names stand for the same patterns. Lists may differ in the order,
+// spacing and repetition of their items; two single patterns are compared as plain texts.
+bool SameFileNamePatterns(const TORVString& Text1, const TORVString& Text2) {
+  if (SameString(Text1, Text2)) return true;
+  if (!IsFileNamePatternList(Text1) && !IsFileNamePatternList(Text2)) return false;
+  const TFileNamePatterns Patterns1 = ParseFileNamePatterns(Text1);
+  const TFileNamePatterns Patterns2 = ParseFileNamePatterns(Text2);
+  return HasEveryFileNamePattern(Patterns1.Included, Patterns2.Included) &&
+         HasEveryFileNamePattern(Patterns2.Included, Patterns1.Included) &&
+         HasEveryFileNamePattern(Patterns1.Excluded, Patterns2.Excluded) &&
+         HasEveryFileNamePattern(Patterns2.Excluded, Patterns1.Excluded);
+}
+
 }  // namespace
 
 // Sets one bit per category: category 3 turns 0 into 8. Numbers outside 0 to 31 are ignored,
@@ -60,6 +137,8 @@
 void TORVBufferedFileIOSetting::Update(const TORVString& AFileName, int32_t AFileBufferBlockSize,
                                        int32_t AMaximumFileBufferSize, int32_t AFileBufferFlushAge,
                                        bool AFileBufferFlushDisk) {
+  // Stored as written, a pattern list included, so that GetFileName gives back the caller's text.
+  // The list is taken apart only where it is matched or compared.
   FFileName = AFileName;
   FFileBufferBlockSize = AFileBufferBlockSize;
   FMaximumFileBufferSize = AMaximumFileBufferSize;
@@ -76,10 +155,11 @@
 // TORVBufferedFileIOSettings
 
 int32_t TORVBufferedFileIOSettings::IndexOf(const TORVString& AFileName) const {
-  // Compares the stored names with each other's text, not as patterns against a file; Find does
-  // the matching. Add relies on this to keep one entry per name.
+  // Compares the names with each other, not as patterns against a file; Find does the matching.
+  // Lists with the same items count as the same name however they are written. Add relies on this
+  // to keep one entry per name.
   for (size_t I = 0; I < FFileSettings.size(); ++I)
-    if (SameString(FFileSettings[I]->GetFileName(), AFileName)) return static_cast<int32_t>(I);
+    if (SameFileNamePatterns(FFileSettings[I]->GetFileName(), AFileName)) return static_cast<int32_t>(I);
   return -1;
 }
 
@@ -99,7 +179,8 @@
   FSettings->CheckNotOpened(ModifyEngineOperation);
   const int32_t Index = IndexOf(AFileName);
   // A known name is updated where it stands and does not move to the end. Since Find searches from
-  // the end, adding an old name again does not put it ahead of entries added after it.
+  // the end, adding an old name again does not put it ahead of entries added after it. A known
+  // list that is written differently this time also takes over the new text.
   if (Index >= 0) {
     FFileSettings[static_cast<size_t>(Index)]->Update(AFileName, AFileBufferBlockSize, AMaximumFileBufferSize,
                                                       AFileBufferFlushAge, AFileBufferFlushDisk);
@@ -114,6 +195,7 @@
   // of returning false.
   FSettings->CheckNotOpened(ModifyEngineOperation);
   const int32_t Index = IndexOf(AFileName);
+  // A list goes as a whole. One pattern out of a longer list is another name and is not found.
   if (Index < 0) return false;
   FFileSettings.erase(FFileSettings.begin() + Index);
   return true;
@@ -142,11 +224,12 @@
 
 const TORVBufferedFileIOSetting* TORVBufferedFileIOSettings::Find(const TORVString& AFileName) const {
   // Searches from the newest entry back, so when several stored names match a file the one added
-  // last decides. The stored name is the second argument, the pattern side. The result points into
-  // this list and is valid only until its entry is removed or the list is cleared; nullptr means
-  // no override applies.
+  // last decides. A file that a pattern list leaves out is only passed over by that entry: the
+  // search goes on, and an older entry may still match it. The result points into this object and
+  // is valid only until its entry is removed or all entries are cleared; nullptr means no override
+  // applies.
   for (auto It = FFileSettings.rbegin(); It != FFileSettings.rend(); ++It)
-    if (MatchString(AFileName, (*It)->GetFileName(), 0, false)) return It->get();
+    if (OverrideAppliesToFile(AFileName, (*It)->GetFileName())) return It->get();
   return nullptr;
 }
 
